The app bar's filter search is hard to diagnose on a device. Its steps leave no trace, and it silently ignores some focus losses, deferred focus moves and OK presses. When a search closes unexpectedly or the keys do not return to the lists, nothing shows which decision the bar took. We want diagnostic output for each search step and for these ignored cases, with the reason. It must be off by default and must not contain the typed text. A filter search set up without its filter or key hand-back callback should produce a visible warning straight away. Search behaviour must stay as it is.

The filter search is a small state machine whose decisions depend on focus order and on zero-delay timers. Those are hard to reconstruct from the outside. Today step() only forwards to m_filterSearch.stepped when that callback is set, so a step leaves no trace unless the screen records it. LiveCategoriesScreen and VodCatalogueScreen both run such a search and feed the step into followStep, so a wrong focus position there could come from the screen or from the bar, and nothing tells the two apart.

The refusals are worse than the steps, because they report nothing to anyone. The focusChanged handler puts four conditions into one expression and calls onFieldLeft only if all of them hold. If the focus goes nowhere, or if mayAct() returns false, the result is the same silence. The timer in activateInput and the one in submit also do nothing when mayAct() is false. In onFieldLeft, a set m_submitted flag causes an early return, which is correct after a submit but looks like a missed event when the flag is left over from an earlier one.

I use a Qt logging category, lcAppBar, rather than plain qDebug calls. Typing produces a Filtered step per user edit, so unconditional output would flood the log. With QtWarningMsg as its minimum level the category drops debug messages until a rule such as iptv.appbar.debug=true enables them, while warnings still appear. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message. It needs only the QLoggingCategory include, which is part of the Qt core library the file already depends on.

The central message belongs in step(), before the callback runs. Logging at each place that reports a step would need the same text several times and would be easy to forget for a new step. Logging before the callback matters because the screen may call back into the bar from stepped, and the line should show the state in which the bar reported the step. It prints the step name, m_searchMode, m_inputActive, m_submitted, the text length and whether a stepped callback is set. Including m_submitted is useful because that flag decides whether the next focus loss is skipped.

SearchStep is a plain enum class without Q_ENUM, so streaming it would not give a readable name. Registering it would mean changing the header, which other files include, for a purely diagnostic need. A local stepName function with a switch over the six values is enough. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a step is added, and the return after the switch covers a value outside the enum.

The typed text must not appear in the log. What someone searches for is private, and logs tend to be copied around when a problem is investigated. The length is enough to distinguish an empty field from a filled one and to see whether a clear took effect. Suppose the field holds "News" and a submit happens with m_searchMode true and a stepped callback set. Today that produces no output. With the category enabled, step() writes "search step Submitted searchMode true inputActive false submitted true text length 4 stepped callback true", and then the callback runs as before.

For the focus handler I split the condition so that each outcome has its own branch. The handler first returns if old is not m_field or if now is m_field, because those changes do not concern the search. A null now is logged as focus going nowhere, a false mayAct() is logged as such, and otherwise the new focus widget is logged and onFieldLeft runs. The set of cases that reach onFieldLeft is the same as before. The order also matters: mayAct() is the screen's callback, and it is still called once, and only when now is another, non-null widget.

The null branch needs some care, since the field can also lose the focus while its widgets are being destroyed. In that situation the handler probably still runs with now null. I therefore log a fixed string there and read neither the field's text nor the bar's other members, so the diagnostics add no new access during destruction.

In activateInput the interesting question is also whether the focus actually arrived. setFocus on a field that is hidden or in an inactive window does not give it the focus at once, so I log hasFocus() directly afterwards. Take a page that leaves before the timer fires, so mayAct() returns false. Today the lambda ends silently, and afterwards it still sets no focus but writes "field focus dropped: mayAct is false". The timer in submit gets the matching message for the keys that are not handed back.

The missing callbacks are a configuration error rather than a trace event, so they get a warning that is visible by default. The submit path calls filter and takeKeys without checking them, unlike stepped, which is tested first. An empty std::function there throws std::bad_function_call at the first use, far from the setFilterSearch call that caused it. I do not add guards around the calls, because that would change what happens and hide the mistake. mayAct and stepped are not part of the warning, since the bar works without them.

In select, three paths do nothing: index 0 without a back callback, index 2 in the normal layout, and any other index. Each gets a debug message, because an OK press without effect is otherwise indistinguishable from a key that never reached the bar. The calls to m_onBack, activateInput, openSearch and closeSearch stay under the same conditions as now.

A test should install a message handler, enable the category and check that a submit produces a Submitted line that has the length but not the text. It should also check that a false mayAct() gives the dropped messages while takeKeys is not called, and that a submit followed by a focus move logs the skipped leave. With default rules, the same sequence must log nothing in this category, and setFilterSearch without takeKeys must give one warning. The existing tests for the search flow should need no change, since no callback is added, removed or reordered.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -32,6 +33,24 @@
 constexpr int kButtonHeight = 40;
 constexpr int kFieldHeight = 38;
 constexpr int kChipIcon = 16;
+
+// The filter search's steps and the events it ignores. Only warnings show by default; the logging
+// rule "iptv.appbar.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcAppBar, "iptv.appbar", QtWarningMsg)
+
+// The name of a search step for the log.
+const char *stepName(IptvAppBar::SearchStep step)
+{
+    switch (step) {
+    case IptvAppBar::SearchStep::Opened: return "Opened";
+    case IptvAppBar::SearchStep::Filtered: return "Filtered";
+    case IptvAppBar::SearchStep::Submitted: return "Submitted";
+    case IptvAppBar::SearchStep::Left: return "Left";
+    case IptvAppBar::SearchStep::Closed: return "Closed";
+    case IptvAppBar::SearchStep::ClosedByKey: return "ClosedByKey";
+    }
+    return "unknown";
+}
 
 // The bar's icon button: a compact tall button 40 px high showing the icon.
 CardTallButton *iconButton(char32_t icon, QWidget *parent)
@@ -290,8 +309,23 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
             // Requiring a non-null new focus widget means a window deactivation, where focus goes
             // nowhere, does not end the search.
-            if (old == m_field && now && now != m_field && mayAct()) onFieldLeft();
+            if (old != m_field || now == m_field) return;
+            if (!now) {
+                // Only a fixed text here: the focus also goes nowhere while the widgets are destroyed.
+                qCDebug(lcAppBar) << "field focus loss ignored: the focus goes nowhere";
+            } else if (!mayAct()) {
+                qCDebug(lcAppBar) << "field focus loss ignored: mayAct is false";
+            } else {
+                qCDebug(lcAppBar) << "field lost the focus to" << now;
+                onFieldLeft();
+            }
         });
+    }
+    // The search calls both without checking, so a missing one is named here, where it is set, and
+    // not only at the first step that needs it.
+    if (!m_filterSearch.filter || !m_filterSearch.takeKeys) {
+        qCWarning(lcAppBar) << "incomplete filter search: filter given" << bool(m_filterSearch.filter)
+                            << "takeKeys given" << bool(m_filterSearch.takeKeys);
     }
     m_filtering = true;
     // From now on the search button opens the bar's own search instead of a screen callback.
@@ -318,7 +352,13 @@
 
 void IptvAppBar::step(SearchStep step)
 {
-    // The stepped callback is optional; with none set, steps go unreported.
+    // Logged before the callback, which may change the state again. The typed text is private, so
+    // only its length is logged.
+    qCDebug(lcAppBar) << "search step" << stepName(step) << "searchMode" << m_searchMode
+                      << "inputActive" << m_inputActive << "submitted" << m_submitted
+                      << "text length" << m_field->text().size()
+                      << "stepped callback" << bool(m_filterSearch.stepped);
+    // The stepped callback is optional; with none set, the screen is not told of the step.
     if (m_filterSearch.stepped) m_filterSearch.stepped(step);
 }
 
@@ -336,7 +376,13 @@
     // Focus is set from a zero-delay timer, after the current event has been handled. By then the
     // page may have left, so mayAct is checked first.
     QTimer::singleShot(0, this, [this] {
-        if (mayAct()) m_field->setFocus(Qt::OtherFocusReason);
+        if (!mayAct()) {
+            qCDebug(lcAppBar) << "field focus dropped: mayAct is false";
+            return;
+        }
+        m_field->setFocus(Qt::OtherFocusReason);
+        // A hidden field or an inactive window does not get the focus at once.
+        qCDebug(lcAppBar) << "field focus requested, hasFocus" << m_field->hasFocus();
     });
 }
 
@@ -356,6 +402,7 @@
     // After the field's own handling of the key: the submitting key must not reach the lists too.
     QTimer::singleShot(0, this, [this] {
         if (mayAct()) m_filterSearch.takeKeys();
+        else qCDebug(lcAppBar) << "takeKeys after submit dropped: mayAct is false";
     });
     // The step is reported right away, while takeKeys runs on the next event-loop turn.
     step(SearchStep::Submitted);
@@ -365,6 +412,7 @@
 {
     // The flag is consumed here, so only one focus loss is skipped per submit.
     if (m_submitted) {
+        qCDebug(lcAppBar) << "leaving the field skipped: it follows a submit";
         m_submitted = false;
         return;
     }
@@ -403,6 +451,7 @@
     switch (index) {
     case 0:
         if (m_onBack) m_onBack();
+        else qCDebug(lcAppBar) << "OK on index 0 ignored: no back callback";
         break;
     case 1:
         if (m_searchMode) activateInput();
@@ -411,7 +460,10 @@
     case 2:
         // Nothing is lit there in the normal layout.
         if (m_searchMode) closeSearch(true);
+        else qCDebug(lcAppBar) << "OK on index 2 ignored: the normal layout shows";
         break;
-    default: break;
-    }
-}
+    default:
+        qCDebug(lcAppBar) << "OK ignored: no control at index" << index;
+        break;
+    }
+}
